The insertion benchmarks only ever place a label, so they say nothing about what it costs to insert a table, a text box or any other kind, although each kind has its own record writer and writes its own body. Measure inserting a component of every kind into a page of mixed kinds, in both modes and at more than one page size, with each result naming its kind. Also report how many components of the inserted kind the design holds. The existing label benchmarks should keep their names and their work.

The helper insert_into_big_page builds a page of `count` components, places one more and then times the split of the page and the call to insert_component_code. Both the placement and the call name ComponentKind::label directly. The helper takes a mode and the one_kind flag, which vary the surrounding page but never the component being inserted. Every insertion figure that comes out of it is therefore a figure for labels.

That is a real gap, because the inserter's cost depends on the kind. insert_component_code rebuilds the code records of the kind it is given and then writes that kind's body between the element's opener and closer. A label is probably one of the cheaper kinds, while a table has rows and cells to read and a text box has lines of text. If the table writer became slow, or its cost grew badly with the number of tables, the present benchmarks would not move at all.

I make the placed kind a parameter of the helper, with label as its default. The same value has to reach both p.place and insert_component_code: p.last_name is the name of the component just placed, so asking for another kind under that name would find no record and insert no block. The default leaves the four label benchmarks calling the helper as they do now, so their names and their timed work stay comparable with earlier results. A separate loop for the other kinds would duplicate the page split and the byte counting, and the two copies could drift apart.

For the new runs I pass the kind as a second benchmark argument instead of writing one function per kind and mode, which would mean twenty-two nearly identical functions. The arguments come from kAllComponentKinds, so a kind added to that array is measured without touching this benchmark. A bare index is hard to read in a report, so each run also sets the kind word as its label. I use the UTF-8 form of the word, because the GB2312 form would come out garbled in a UTF-8 console or JSON report.

The sizes are 1,000 and 10,000 components. Two sizes are enough to show growth, and the smallest page used for labels holds only nine or ten of each kind, which says little about a writer whose work follows the number of its own components. Leaving it out also limits the new runs to forty-four. The 90th percentile statistic is attached through bench::with_p90, so repeated runs report it for the new figures too.

Take the mixed Chinese page of 1,000 components. Under the present lines the only possible run places a label and inserts a label. Under the new lines the arguments 1000 and 9 select ComponentKind::table, so a table is placed after the page is built and its code is what gets inserted. The kinds take turns on a mixed page, so that page starts with 91 tables and the design holds 92 after the placement. The new components_of_kind counter reports this 92. For the label run on the page made only of labels the counter reads 1001, which explains why that run and the mixed one can differ at the same page size.

The counter is read after the timed loop and the placement happens before it, so neither affects the timing. The label benchmarks do gain the extra counter in their output. What deserves checking on a first run is that inserted_bytes is well above zero for each kind, particularly radio buttons and check boxes, whose code names derive from their captions. Those captions default to the component's own name here, so the lookup should probably succeed. It also has to be checked that repeated insertion leaves the state unchanged for every kind, as the helper's comment assumes.

@@ -1,5 +1,6 @@
 // Code insertion of a newly placed component into a page that already holds
-// the code of 100, 1,000 or 10,000 components, in each mode.
+// the code of many components, in each mode: of a label into pages of 100,
+// 1,000 and 10,000 components, and of every kind into the two larger ones.
 #include <benchmark/benchmark.h>
 
 #include "../bench_sizes.h"
@@ -11,24 +12,28 @@
 
 using bench::PageOfComponents;
 
-// Places a label and inserts its code into the page of `count` components;
-// the page itself is left as built, so every iteration does the same work.
-void insert_into_big_page(benchmark::State& bench, PageMode mode, bool one_kind) {
+// Places a component of kind `placed` and inserts its code into the page of
+// `count` components; the page itself is left as built, so every iteration
+// does the same work.
+void insert_into_big_page(benchmark::State& bench, PageMode mode, bool one_kind,
+                          ComponentKind placed = ComponentKind::label) {
   const int count = static_cast<int>(bench.range(0));
   PageOfComponents p(mode, one_kind, count);
-  p.place(ComponentKind::label, count);
+  p.place(placed, count);
   p.state.design = std::move(p.f.design);
   size_t out_bytes = 0;
   for (auto _ : bench) {
     // The page is split as the handler splits what it read from the editor.
     const PageLines lines(p.page);
-    InsertResult r = insert_component_code(p.state, p.f.reader, ComponentKind::label, mode, p.last_name, &lines);
+    InsertResult r = insert_component_code(p.state, p.f.reader, placed, mode, p.last_name, &lines);
     out_bytes = 0;
     for (const LineEdit& e : r.patch.edits()) out_bytes += e.text.size();
     benchmark::DoNotOptimize(r);
   }
   bench.counters["page_bytes"] = static_cast<double>(p.page.size());
   bench.counters["inserted_bytes"] = static_cast<double>(out_bytes);
+  // The kind's writer rebuilds the records of all of these per insertion.
+  bench.counters["components_of_kind"] = static_cast<double>(p.state.design.components_of(placed).size());
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * static_cast<int64_t>(p.page.size()));
 }
 
@@ -41,6 +46,30 @@
 BENCHMARK(BM_InsertIntoPageOfMixed_English)->Apply(bench::component_counts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertIntoPageOfLabels_Chinese)->Apply(bench::component_counts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertIntoPageOfLabels_English)->Apply(bench::component_counts)->Unit(benchmark::kMicrosecond);
+
+// A component of each kind in turn, placed into the page of mixed kinds:
+// every kind has its own record writer and body, so a slow one shows beside
+// the others. The second argument is the kind's index; the label names it.
+void insert_kind_into_mixed_page(benchmark::State& bench, PageMode mode) {
+  const ComponentKind kind = kAllComponentKinds[static_cast<size_t>(bench.range(1))];
+  insert_into_big_page(bench, mode, false, kind);
+  bench.SetLabel(std::string(kind_word_utf8(kind)));
+}
+
+// Every kind at 1,000 and 10,000 components; a page of 100 holds too few of
+// each kind to show how its writer grows.
+void kinds_and_counts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"components", "kind"});
+  for (const ComponentKind kind : kAllComponentKinds)
+    for (const int count : {1000, 10000}) b->Args({count, kind_index(kind)});
+  bench::with_p90(b);
+}
+
+void BM_InsertKindIntoPageOfMixed_Chinese(benchmark::State& s) { insert_kind_into_mixed_page(s, PageMode::chinese); }
+void BM_InsertKindIntoPageOfMixed_English(benchmark::State& s) { insert_kind_into_mixed_page(s, PageMode::english); }
+
+BENCHMARK(BM_InsertKindIntoPageOfMixed_Chinese)->Apply(kinds_and_counts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertKindIntoPageOfMixed_English)->Apply(kinds_and_counts)->Unit(benchmark::kMicrosecond);
 
 // The handler's own share of the step: reading the editor's UTF-8 page as
 // GB2312 (the inserter itself converts the new page back).
